An export whose file name has no folder is placed in the filter's DefaultPath, but nobody checks that this folder exists. If it is missing, the settled name points into nowhere and the export cannot write its file, although the path itself is perfectly usable. Please have the default folder created, including missing parents, when a file is about to go into it. An export into a caller's stream should create no folder. If creation fails, no half-made path should remain and no new error should be raised here. The settled names and return value stay as they are.

The last step of frxSettleExportFileName handles a name without a slash: if DefaultPath is set, it puts IncludeTrailingPathDelimiter(DefaultPath) in front of the name and returns true. That is pure string work. Nothing there asks the file system whether the folder exists, so the function can report success for a path that no file can be opened under. The CSV, DOCX, XLSX, ODF, PDF and BIFF exports all call this function and give up only when it returns false, so they carry on with that name and probably fail later, when they open the output.

Take DefaultPath u"/srv/out/pdf" and FileName u"sales.pdf" on a machine where only /srv exists. Today the name becomes u"/srv/out/pdf/sales.pdf", the result is true, and /srv/out is still missing, so opening that file for writing has to fail. With the change, the name and the result are the same, but /srv/out and /srv/out/pdf exist by the time the function returns, provided the process may write in /srv.

This function is the right place, because it is where the default folder and the file name meet and the exports share it. Doing the same in each filter would repeat the work in every format. I also keep it strictly to the branch that applies DefaultPath. A name that already contains a slash is the caller's explicit choice of location, and creating folders for it would be a much wider change than this one.

The simplest tool would be std::filesystem::create_directories with an error_code. It creates the levels one after another, however, and does not take back the earlier ones if a later one fails. With DefaultPath u"/srv/out/" followed by a component of 300 letters, a typical file system accepts out and rejects the long name, which leaves an empty /srv/out that nobody wanted. I therefore walk the path myself in a small local helper, CreateFolderPath, and remember the levels it has made. On a failure it removes them again from the innermost outwards, so in this example /srv/out disappears again. The filter still gets the full name and the function still returns true.

The removal must not touch anything that belongs to someone else. Only levels for which create_directory returned true go into the made list. If another export creates the same folder between my is_directory test and the create call, create_directory returns false without an error. The walk then goes on and that level is never a candidate for removal. Since fs::remove deletes a folder only when it is empty, a level in which another process has already put a file also stays.

A few path forms need a look. The folder is passed with its trailing delimiter, so iterating over the path yields an empty last component. Appending that component gives the same folder with a slash, which is_directory accepts. A leading "/" is simply the first level and already exists. A relative DefaultPath is resolved against the current directory, just as opening the file would resolve it. A symbolic link to a folder counts as a folder, because is_directory follows it. If a regular file stands where a folder should be, create_directory reports an error and the walk stops.

When Stream is set, the output goes to the caller's stream instead of a file, so creating a folder would be a pointless side effect. The name is still completed with DefaultPath in that case, because code that reads FileName afterwards may depend on it. Only the folder creation is skipped.

I considered returning false when the folder cannot be created and decided against it. The function's contract gives false one meaning, namely that there is neither a file nor a stream, and frxRunExport does not treat a refusing Start as an error. The export would then end quietly without output. Leaving the name in place lets the filter run into the problem when it opens the file, which fits this file's habit of raising nothing itself. The comment at the top should say so. One price remains: a mistyped DefaultPath now produces a new folder wherever the process has the rights, and I accept that for a folder the caller configured explicitly.

A test should give a filter a DefaultPath two missing levels below a temporary folder, and check that the function returns true, that the name is the joined path and that both levels exist. The same setup with a Stream should produce the same name and no folder. A third case should use an overlong last component and check that the level above it is gone afterwards. All of these can clean up with RemoveDirectoryTree.

@@ -1,8 +1,10 @@
 /*
  * Does the file system work around an export: deletes a folder tree depth first, scans the
- * system's MIME table afresh on each lookup, and fixes the output name in the filter itself. The
- * three functions share no state. Failures raise no error here: a deletion goes on, a lookup gives
- * an empty string, and a temporary name that could not be created leaves the filter's name empty.
+ * system's MIME table afresh on each lookup, and fixes the output name in the filter itself,
+ * creating the filter's default folder when a file is about to go into it. The three functions
+ * share no state. Failures raise no error here: a deletion goes on, a lookup gives an empty string,
+ * a temporary name that could not be created leaves the filter's name empty, and a default folder
+ * that could not be created is left for the filter to run into when it opens its file.
  */
 #include "export/common/frxFileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/Utils.h"
@@ -20,6 +23,34 @@
 #include "report/frxReport.h"
 
 namespace vemora {
+
+namespace {
+
+// Creates the folder Dir and the missing folders above it. When one of them cannot be created,
+// those made on the way are removed again, so that a failure leaves no part of the path behind.
+void CreateFolderPath(const std::filesystem::path& Dir) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> made;  // outermost first
+  fs::path level;
+  for (const fs::path& part : Dir) {
+    level /= part;
+    std::error_code ec;
+    if (fs::is_directory(level, ec)) continue;
+    // False without an error when someone else has just created the same folder: the walk goes on,
+    // but that folder is not ours to remove.
+    if (fs::create_directory(level, ec)) {
+      made.push_back(level);
+    } else if (ec) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RemoveDirectoryTree(const UnicodeString& Path) {
   namespace fs = std::filesystem;
@@ -76,8 +107,13 @@
   }
   // Also reached with an empty name when mkdtemp or mkstemps failed.
   if (Filter.FileName().empty() && !Filter.Stream()) return false;
-  if (!Filter.FileName().empty() && Filter.FileName().find(u'/') == UnicodeString::npos && !Filter.DefaultPath().empty())
-    Filter.SetFileName(IncludeTrailingPathDelimiter(Filter.DefaultPath()) + Filter.FileName());
+  if (!Filter.FileName().empty() && Filter.FileName().find(u'/') == UnicodeString::npos && !Filter.DefaultPath().empty()) {
+    const UnicodeString folder = IncludeTrailingPathDelimiter(Filter.DefaultPath());
+    // With a stream the output goes there instead of a file, so no folder is needed; the name is
+    // completed all the same.
+    if (!Filter.Stream()) CreateFolderPath(UnicodeToUtf8(folder));
+    Filter.SetFileName(folder + Filter.FileName());
+  }
   return true;
 }
 
